The stream contract allows one read and one write to be outstanding on a stream at once, and lets Close or CloseWrite be called while they are. The stream tests barely exercise this. The TLS test sends one message, waits for it, then sends the other way, and it closes a stream that nobody is reading.

Please cover simultaneous traffic in both directions over TCP and over TLS, a TCP half-close while a read waits on the same stream, and a TLS close while a read waits. Relays depend on this behaviour. Lost or reordered bytes in the two-way traffic should fail the tests.

The byte stream contract promises that one read and one write may be outstanding at once in two tasks, and that Close or CloseWrite may be called while they are. A relay that copies in both directions probably lives in exactly that state for most of a connection. The tests should therefore put a stream into that state on purpose.

The TLS test does not do so today. After the handshake, `c` writes 50'000 bytes of 'y', `s` reads them, `s` writes "back", and `c` reads four bytes. Each step is awaited before the next one starts, so no stream ever has a read and a write under way together. The end of the TCP half-close test has the same shape: `b` writes "answer", and only then does `a` begin to read.

Sequential traffic leaves the interesting part untested, above all for TLS. A TLS read and a TLS write share one engine and one socket underneath, so overlap is where an adapter mistake would appear. The existing steps would probably still pass with such a mistake in place, because nothing in them overlaps.

The first need is a two-way exchange that works for either kind of stream. I write it as a coroutine template, `ExchangeAtOnce`, constrained by `ByteStream`, and call it from a new TCP test and from the TLS test. It starts four tasks in a `LocalTaskGroup`: a reader and a writer for each end. One shared body means that both transports are held to the same behaviour.

The order of the spawns matters. The readers go first, so when the writers begin, each stream should already have a read waiting for data that has not been sent. This relies on the group starting its tasks in spawn order on a single-threaded `io_context`, which is probably how it works. If the order ever differed, the checks would still be correct, and the test would merely overlap less at the start.

Each message is 1'000'000 bytes, which is meant to be too long for a single socket write. The writers then have to come back for more while the readers are draining the other direction. The exchange cannot deadlock on full socket buffers, because both ends are being read throughout. That is also why I do not simply await two `WriteAll` calls and read afterwards: with messages this long, the writers could fill the buffers with nobody emptying them.

The content of the messages matters too. A message of 50'000 'y' bytes compares equal even if two chunks trade places, or if one chunk is sent twice and another is lost. `Pattern` makes each byte depend on its position: `(i + seed) % 251`. With seed 0, position 0 holds 0 and position 16'384 holds 69, so two chunks swapped at that distance no longer compare equal. Under the uniform message, both positions hold 'y' and the swap goes unnoticed.

I choose 251 because it is prime and so does not divide the power-of-two sizes that buffers and TLS records usually have. A period of 256 would repeat exactly at those boundaries and hide the errors I want to see. The seed separates the two directions: position 250 holds 250 in the message from `a` and 0 in the message from `b`, so a stream that somehow read back its own output would fail as well.

`ExpectRead` compares with `EXPECT_TRUE(got == msg)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of a million mostly unprintable bytes. The streamed message gives the number of bytes read and the number expected, which is enough to tell a short read from a corrupted one. `ReadN` already returns a shorter string after an early error, so that count is meaningful.

`ExpectRead` and `ExpectWrite` are functions with parameters, not coroutine lambdas created on the spot. A coroutine lambda keeps its captures in the lambda object, so spawning a temporary one would leave the task with dangling references. The functions take the message by reference, which is safe because the spawning coroutine owns the strings and waits for the group before it leaves. The strings are also declared before the group, so they outlive it on any path.

The second need is a half-close under a waiting read. In the new TCP test, a task waits on `a` for "answer", and the posted handler calls `a.CloseWrite()`. The main coroutine reads `b` to its end, which can only happen once the half-close has taken effect, and expects no bytes and an end of input. Only then does `b` write "answer". If `CloseWrite` cancelled the pending read, `ExpectRead` would report 0 of 6 bytes, whereas a read that starts only after the half-close could not reveal that.

The third need is closing a TLS stream under its own read. There is a TCP test named `CloseEndsAReadWaitingInAnotherTask`, but the TLS test calls `c.Close()` when nothing is reading from `c`. I put a `ReadAll(c)` into a task and post the close, so the close runs as a handler of its own while the coroutine waits. A close that failed to end the read would leave `closing.Wait()` pending until the time cap of `RunCoro` fails the test. The reader is a named lambda declared before the group, so its captures stay valid.

For that read I check only that it returns no data and some error. The contract says that a waiting read ends, not which code a TLS stream gives, and the neighbouring check on `s` is equally lenient about a connection cut without close_notify. Requiring `operation_aborted` would probably pass, but it would tie the test to how the TLS layer passes errors on. `s` is still read after the close, and its two checks keep their meaning, since every earlier byte has been consumed by count.

I use a separate group for the closing step instead of spawning into the handshake group again. That group has already been waited for, and reusing it would make the test depend on something its interface does not spell out. The handshake, the 50'000-byte message and the "back" reply remain as simple sequential checks, which are easier to diagnose when basic traffic breaks. I also include `<cstddef>` and `<utility>` directly, because the helpers use `std::size_t` and the TLS test now declares a `std::pair`. The opening comment gains a sentence on how overlapping operations are arranged.

@@ -3,7 +3,8 @@
  * Connect joins two sockets, the stream objects borrow them, and RunCoro runs the coroutine that
  * writes at one end and reads at the other. ReadAll suits a peer that closes, ReadN one that stays
  * open. The sockets are declared before the streams because a stream holds just a pointer to its
- * socket.
+ * socket. Where operations on one stream overlap, those that wait run as tasks of a LocalTaskGroup,
+ * so that another operation can start meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "framework/async/context_await.hpp"
 #include "framework/async/runtime.hpp"
@@ -56,12 +59,47 @@
   co_return out;
 }
 
+// Bytes that depend on their position, so that lost or reordered chunks show. The period is prime,
+// to fall out of step with buffer and record sizes; `seed` tells two messages apart.
+std::string Pattern(std::size_t size, std::size_t seed) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + seed) % 251);
+  return out;
+}
+
+template <ByteWriter W>
+asio::awaitable<void> ExpectWrite(W& w, const std::string& msg) {
+  EXPECT_FALSE(co_await WriteAll(w, asio::buffer(msg)));
+}
+
+template <ByteReader R>
+asio::awaitable<void> ExpectRead(R& r, const std::string& msg) {
+  const std::string got = co_await ReadN(r, msg.size());
+  // Not EXPECT_EQ, which would print both messages in full on a mismatch.
+  EXPECT_TRUE(got == msg) << "read " << got.size() << " of " << msg.size() << " bytes";
+}
+
 // Port 0 lets the system choose a free port. Blocking calls on one thread suffice, as the kernel
 // completes the connection from the listen queue before accept is called.
 void Connect(tcp::socket& client, tcp::socket& server) {
   tcp::acceptor acceptor(client.get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
   client.connect(acceptor.local_endpoint());
   acceptor.accept(server);
+}
+
+// Sends a message each way at the same time, so that both streams have a read and a write under way.
+template <ByteStream S>
+asio::awaitable<void> ExchangeAtOnce(S& a, S& b) {
+  auto ex = co_await asio::this_coro::executor;
+  // Too long for one socket write, so the two directions overlap.
+  const std::string from_a = Pattern(1'000'000, 0), from_b = Pattern(1'000'000, 1);
+  async::LocalTaskGroup group;
+  // The readers come first, to be waiting already when the writes begin.
+  group.Spawn(ex, ExpectRead(a, from_b));
+  group.Spawn(ex, ExpectRead(b, from_a));
+  group.Spawn(ex, ExpectWrite(a, from_a));
+  group.Spawn(ex, ExpectWrite(b, from_b));
+  co_await group.Wait();
 }
 
 TEST(StreamTest, TcpHalfCloseEndsOneDirectionOnly) {
@@ -84,6 +122,34 @@
   });
 }
 
+TEST(StreamTest, TcpCloseWriteLeavesAWaitingReadAlone) {
+  asio::io_context io;
+  tcp::socket a_sock(io), b_sock(io);
+  Connect(a_sock, b_sock);
+  TcpStream a(a_sock), b(b_sock);
+  test::RunCoro(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    const std::string answer = "answer";
+    async::LocalTaskGroup group;
+    group.Spawn(ex, ExpectRead(a, answer));
+    // Posted, so that the read above is waiting when the half-close runs.
+    asio::post(ex, [&] { EXPECT_FALSE(a.CloseWrite()); });
+    auto [got, end] = co_await ReadAll(b);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(IsEOF(end)) << end.Text();
+    co_await ExpectWrite(b, answer);
+    co_await group.Wait();
+  });
+}
+
+TEST(StreamTest, TcpReadsAndWritesAtOnce) {
+  asio::io_context io;
+  tcp::socket a_sock(io), b_sock(io);
+  Connect(a_sock, b_sock);
+  TcpStream a(a_sock), b(b_sock);
+  test::RunCoro(io, [&]() -> asio::awaitable<void> { co_await ExchangeAtOnce(a, b); });
+}
+
 TEST(StreamTest, CloseEndsAReadWaitingInAnotherTask) {
   asio::io_context io;
   tcp::socket a_sock(io), b_sock(io);
@@ -124,12 +190,21 @@
     group.Spawn(ex, handshake(client, ssl::stream_base::client));
     co_await group.Wait();
     TlsStream c(client), s(server);
+    co_await ExchangeAtOnce(c, s);
     const std::string msg(50'000, 'y');
     EXPECT_FALSE(co_await WriteAll(c, asio::buffer(msg)));
     EXPECT_EQ(co_await ReadN(s, msg.size()), msg);
     EXPECT_FALSE(co_await WriteAll(s, asio::buffer("back", 4)));
     EXPECT_EQ(co_await ReadN(c, 4), "back");
-    EXPECT_FALSE(c.Close());
+    // Closing ends a read that waits on the same stream; which error it gets is left open.
+    std::pair<std::string, Err> cut;
+    auto reader = [&]() -> asio::awaitable<void> { cut = co_await ReadAll(c); };
+    async::LocalTaskGroup closing;
+    closing.Spawn(ex, reader());
+    asio::post(ex, [&] { EXPECT_FALSE(c.Close()); });
+    co_await closing.Wait();
+    EXPECT_TRUE(cut.first.empty());
+    EXPECT_TRUE(cut.second);
     auto [rest, end] = co_await ReadAll(s);  // the peer went away without close_notify
     EXPECT_TRUE(rest.empty());
     // A TLS stream cut without close_notify need not look like a normal end, so the check accepts
